The mixed-scripts screenshot test states the height of each text row twice, once where the labels are made and once where their pixels are checked. Someone who adds or moves a row can leave it unchecked, so the heights should be stated in one place.

The test builds its labels from a temporary std::vector<Row> written inside the range-for header, so the texts and their y values are gone once that loop ends. The later check that every row drew something therefore has to repeat the heights in its own list, 1.5f, 0.75f, 0.f, -0.75f and -1.5f. Nothing ties the two lists together. If a sixth label were added to the first list only, the test would still pass without looking at it, although the comment says that every row is covered.

I want to give the vector a name, rows, and let both loops run over it. A separate array of heights shared by both loops would also remove the repetition, but it would split each text from its position and need an index to join them again. Row already holds both values, so keeping the whole list is simpler. In the checking loop the name row then belongs to the Row element, so the integer that holds the pixel position needs another name. I choose pixelRow, which matches the wording of the comment above it.

The behaviour with today's data must not change. For y = 0.75f the present check computes 200 + 75 = 275 and scans pixel rows 265 to 285. Reading row.y from the shared list gives the same 275 and the same band. The order of the rows, the limit of 100 lit pixels and the failure text with its y value also stay the same.

The difference appears when the data changes. If the first label moves from 1.5f to 1.7f, its centre goes to pixel row 370, but the present check still scans 340 to 360 until someone updates the second list. With the shared list it scans 360 to 380 at once. The test needs no new assertion, because the existing one now follows whatever the list contains. A future row must still keep its band of 10 px either way on the 400 px high screen, since the pixel lookup probably does no range check.

@@ -270,11 +270,14 @@
         const char* text;
         float y;
     };
-    for (const Row& row : std::vector<Row>{{"Hello, <b>pilot</b>!", 1.5f},
-                                           {"<color=#FFD400>Привет</color>, мир", 0.75f},
-                                           {"火箭 起飞 <color=#66CCFF>ロケット</color>", 0.f},
-                                           {"مرحبا بالعالم", -0.75f},
-                                           {"שלום עולם", -1.5f}}) {
+    const std::vector<Row> rows = {
+        {"Hello, <b>pilot</b>!", 1.5f},
+        {"<color=#FFD400>Привет</color>, мир", 0.75f},
+        {"火箭 起飞 <color=#66CCFF>ロケット</color>", 0.f},
+        {"مرحبا بالعالم", -0.75f},
+        {"שלום עולם", -1.5f},
+    };
+    for (const Row& row : rows) {
         auto& mesh = MakeText(row.text, TextAnchor::MiddleCenter);
         mesh.transform().SetPosition({0.f, row.y, 0.f});
         // An em becomes 0.6 units, or 60 px here, which fits the 75 px between rows.
@@ -285,19 +288,19 @@
     ASSERT_TRUE(engine::FrameRenderer::Screenshot(path));
     Frame frame = ReadFrame();
     // Every row drew something.
-    for (float y : {1.5f, 0.75f, 0.f, -0.75f, -1.5f}) {
+    for (const Row& row : rows) {
         // Maps the row's world y to its pixel row: 1.5 gives 350 and -1.5 gives 50. The bands of
         // 10 px either way stay on screen and do not overlap, so one row's ink cannot count for
         // another.
-        const int row = static_cast<int>(200 + y * 100);
+        const int pixelRow = static_cast<int>(200 + row.y * 100);
         int lit = 0;
         for (int dy = -10; dy <= 10; ++dy) {
             for (int x = 0; x < frame.width; ++x) {
-                const Color32 p = frame.At(x, row + dy);
+                const Color32 p = frame.At(x, pixelRow + dy);
                 lit += (p.r + p.g + p.b > 300) ? 1 : 0;
             }
         }
-        EXPECT_GT(lit, 100) << "row at " << y;
+        EXPECT_GT(lit, 100) << "row at " << row.y;
     }
 }
 
